The placement test for the scene's texts checks only the first collected-line box and the first written-form box, so a misplaced later box goes unnoticed. Check the position and width of the remaining boxes too, and make a failure say which element it concerns.

The table in TextsArePlacedAndCentred lists both collected-line texts and all three written-form texts, but only element 0 of CollectedLineBoxTextures and of WrittenFormBoxTextures. TextureInventory holds two collected-line boxes and three written-form boxes, so three boxes have no expected position here. If the composer stacked the texts correctly but left every box on the first row, these checks would still pass.

The failure output has a related weakness. The X and Y checks print only c.texture->Width(), and the Dx check prints no label. The first written-form box and its text are both expected at x 150, which for centring in 800 means the same width, 500. A message ending in 500 therefore does not say whether the box or the text is wrong. With three more boxes in the table, that ambiguity would spread to more pairs, so each case needs a name. I put the name in a SCOPED_TRACE at the top of the loop body instead of appending it to each check, because the trace also covers a failure raised inside OnlySpriteOf. The existing checks can then stay as they are.

I give each new box the same corner as its text, as the first pairs already do. The second collected-line box belongs at (2, 27), from 21 + 3 + 3. The second and third written-form boxes belong at (200, 291) and (250, 332). I infer that the composer passes one corner to both box and text for the later lines as well. The rows keep the arithmetic form of their neighbours so that the line step stays readable.

Suppose the second written-form box is queued at (200, 250) while its text is at (200, 291). The present table looks up only the text, finds 291 and passes. With the new row, the box's Y of 250 is compared with 291, and the failure carries the trace "second written-form box". For a correctly placed frame, both tables pass. The title has no box row, because it has no box texture in TextureInventory.

@@ -185,21 +185,26 @@
 TEST_F(ComposeFrameTest, TextsArePlacedAndCentred)
 {
     struct Case {
+        const char* name;
         const gfx::Texture* texture;
         float x, y;
     };
     const Case cases[] = {
-        {&textures_.CollectedLineBoxTextures[0], 2, 3},
-        {&textures_.CollectedLineTextures[0], 2, 3},
-        {&textures_.CollectedLineTextures[1], 2, 21 + 3 + 3},
-        {&textures_.MusicTitleTexture, (800 - 201) / 2, 600 - 28 - 3},
-        {&textures_.WrittenFormBoxTextures[0], 150, 250},
-        {&textures_.WrittenFormTextures[0], 150, 250},
-        {&textures_.WrittenFormTextures[1], 200, 250 + 41},
-        {&textures_.WrittenFormTextures[2], 250, 250 + 82},
+        {"first collected-line box", &textures_.CollectedLineBoxTextures[0], 2, 3},
+        {"first collected line", &textures_.CollectedLineTextures[0], 2, 3},
+        {"second collected-line box", &textures_.CollectedLineBoxTextures[1], 2, 21 + 3 + 3},
+        {"second collected line", &textures_.CollectedLineTextures[1], 2, 21 + 3 + 3},
+        {"music title", &textures_.MusicTitleTexture, (800 - 201) / 2, 600 - 28 - 3},
+        {"first written-form box", &textures_.WrittenFormBoxTextures[0], 150, 250},
+        {"first written-form line", &textures_.WrittenFormTextures[0], 150, 250},
+        {"second written-form box", &textures_.WrittenFormBoxTextures[1], 200, 250 + 41},
+        {"second written-form line", &textures_.WrittenFormTextures[1], 200, 250 + 41},
+        {"third written-form box", &textures_.WrittenFormBoxTextures[2], 250, 250 + 82},
+        {"third written-form line", &textures_.WrittenFormTextures[2], 250, 250 + 82},
     };
     Compose();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Sprite& sprite = OnlySpriteOf(*c.texture);
         EXPECT_EQ(sprite.X, c.x) << c.texture->Width();
         EXPECT_EQ(sprite.Y, c.y) << c.texture->Width();
